The directory walk calls itself for every subdirectory, and each call keeps its directory open until everything below it has been visited. A deep tree therefore costs one open directory and one set of stack frames per level, even where the directories above have nothing left to visit, so a long chain of nested folders can use up the process's file handles. The walk should let go of a directory once its last regular file has been handed over or its last subdirectory opened, and its call depth should not grow with the tree. Visiting order, SkipDir answers and errors must stay as they are.

The cost comes from the shape of `Directory`. It lists a directory, sorts the entries and loops over them, and for a subdirectory it opens `sub` and calls itself inside the loop. While that inner call runs, the outer one still owns its `entries` and still refers to its `dir`, so every directory between the root and the current position stays open. The present comment says as much: one open directory per level.

Part of this is necessary. Each subdirectory is opened through the one holding it, with `dir->OpenDirectory`, so a directory with further entries must stay open for them. Closing it and reopening it by path later would give up the guarantee that what is read is what the listing saw. I therefore rule out any scheme that closes a directory and comes back to it.

The other part is waste. If the subdirectory being entered is the last entry that matters, the outer loop has nothing more to do with its `dir`, yet it keeps it until the recursion returns. In a chain of nested folders this is the situation at each level.

Take a root that holds only `d1`, which holds only `d2`, and so on down to `d300`, which holds one file. Under the present code, when the callback gets that file, the root and all 300 directories below it are open, which makes 301 handles. That is more than some systems allow a process by default, and in that case the walk fails at some level with the system's error from opening or listing. With the new code, opening `d2` needs `d1` and `d2` at the same moment, and then `d1` is released before `d2` is listed. At the file, the walk holds only `d300`.

C++ gives no convenient way for a recursive function to drop what its callers own, so I replace the recursion with an explicit stack. `levels_` is a vector of `Level`, each holding the open directory, its sorted entries and the index of the next one. `WalkBelow` enters the root and then calls `Step` until an error occurs or no level is left. The call depth is then the same for a tree of three levels and one of three thousand, and the per-level state lives on the heap.

I considered keeping the recursion and passing the directory by value, so that the loop could move it into the call for the last subdirectory. That would release the handle, but the frames and the finished listings would still pile up. It would also need the same "is this the last one" test in the middle of the loop, so the stack is clearer for about the same amount of code.

The rule that makes early release simple is that a stored level always has at least one entry left. `Enter` stores nothing for a directory without useful entries, and `Step` removes the level in the same move that takes its last entry. After that only the local `dir` keeps the directory open, apart from any copy of a `FileInfo` that the callback has kept. Those copies share ownership, so a file handed out earlier can still be opened through its directory after the walk has moved on.

For "last entry" to mean what I want, entries of type `kOther` have to be out of the way. Today the loop passes over them silently, because neither branch matches them. If they stayed in the vector, a symbolic link sorting after the last subdirectory would keep the parent open for no reason. `Enter` therefore drops them with `std::erase_if` before sorting. The callback never received them, so it sees no difference, and `Step` has only directories and regular files to tell apart.

Ownership in `Subdirectory` needs some care. It takes `dir` by value, and `Step` moves its own pointer in, so that no second reference survives in the calling frame. The `FileInfo` made for the callback also holds a reference, but it lives inside the `include_directory_` block and is gone before the subdirectory is opened. `dir.reset()` comes before `Enter`, because listing may need a handle of its own, and the parent's should be free by then.

The skip answers are where a stack can go wrong. A SkipDir answer for a directory only means that it is not entered, so `Subdirectory` returns `Ok()` and the next `Step` carries on with its siblings. A SkipDir answer for a file ends the directory holding it, which means removing the top level. If that file was the last entry, however, its level has already gone, and the top of the stack is now some directory further out, or there is none at all. Removing again would lose the siblings of an outer directory, or call `pop_back` on an empty vector. The `last` flag guards against both.

A concrete case is a root with the directory `a`, holding the files `1` and `2`, and a directory `b` beside it, where the callback answers SkipDir for `a/2`. The present code returns `Ok()` from the call for `a`, and the loop goes on to `b`. In the new code `a/2` is the last entry of `a`, so that level is already removed when the answer arrives, `last` is true, and the next step takes `b` from the root's level. If `a` also holds `3`, `last` is false, the level of `a` is removed at that point, and `a/3` is never visited, as today.

Other errors travel as before. An error from the callback, from opening a subdirectory or from listing one is returned by `Step` and stops the loop in `WalkBelow`, and `Run` gives it back. Any levels still stored at that point are released together with the `Walker`. The order of events is also the same: the callback is asked about a directory first, then the directory is opened and listed, and its contents come before its next sibling. The comparison used for sorting is not touched.

Most of the surrounding text stays valid, but a few comments name the old structure. The remark in `Run` about who deals with skip answers has to name `Step`, and the overview at the top should say how long directories are held, since that is now a deliberate property. The remark about `parentDir` in `Run` still holds, because the root's parent is released before the walk below the root starts.

A test can pin the release without touching system limits, because `FileInfo` exposes `dir`. For a tree with only `a/b/f`, walked with directories included, the callback can keep a `std::weak_ptr` to the directory given with `a` and check at `a/b/f` that it has expired; under the present code it is still alive there. A second case adds a file `z` beside `a`: the pointer must then still be alive at `a/b/f`, and `z` must be visited afterwards. A third adds only a symbolic link in place of `z`, where the pointer must have expired again. The fourth case worth having is SkipDir given for the last file of a directory, with a sibling directory that must still be visited.

@@ -2,7 +2,9 @@
  * Walks a directory tree in name order and hands its regular files, and directories on request, to
  * a callback. filepathWalk cleans the root and runs a Walker, which looks the root up in its
  * parent and then lists, sorts and descends, opening each subdirectory through the open one that
- * holds it. Each FileInfo shares ownership of its directory and carries the id from the listing,
+ * holds it. The directories it still has to come back to are kept on a stack of its own rather
+ * than in recursive calls, and one with nothing left to visit is let go before the walk goes
+ * deeper. Each FileInfo shares ownership of its directory and carries the id from the listing,
  * so OpenWalkedFile can open the file there even after the walk has moved on. The callback's
  * Status steers the walk: a SkipDir error prunes, another error ends it.
  */
@@ -88,7 +90,7 @@
       // Only the root itself is needed from here on, so the parent isn't held for the length of
       // the walk.
       parentDir.reset();
-      s = Directory(std::make_shared<const platform::SourceDirectory>(std::move(*dir)));
+      s = WalkBelow(std::make_shared<const platform::SourceDirectory>(std::move(*dir)));
     } else if (root->type == platform::EntryType::kRegular) {
       FileInfo info{.name = base,
                     .size = root->size,
@@ -99,13 +101,20 @@
       // gets the full cleaned path twice.
       s = fn_(root_, Relative(root_), info);
     }
-    // Directory deals with skip answers itself; this covers the one given for a root that is a
-    // file.
+    // Step and Subdirectory deal with the skip answers given below the root; this covers the one
+    // given for a root that is a file.
     if (!s && IsSkipDir(s.error())) return Ok();
     return s;
   }
 
  private:
+  // A directory the walk has yet to finish. One on the stack always has an entry left to handle.
+  struct Level {
+    std::shared_ptr<const platform::SourceDirectory> dir;
+    std::vector<platform::DirectoryEntry> entries;  // by name; those before `next` are used up
+    size_t next = 0;
+  };
+
   std::string Relative(const std::string& path) const {
     if (path.size() > prefix_.size() && path.compare(0, prefix_.size(), prefix_) == 0) {
       return path.substr(prefix_.size());
@@ -120,62 +129,94 @@
     return out;
   }
 
-  // The entries of `dir`, by name. A SkipDir answer for a file ends this directory only.
-  Status Directory(const std::shared_ptr<const platform::SourceDirectory>& dir) {
+  // Visits everything below `root`, depth first, until the stack is empty or an error ends it.
+  Status WalkBelow(std::shared_ptr<const platform::SourceDirectory> root) {
+    Status s = Enter(std::move(root));
+    while (s && !levels_.empty()) s = Step();
+    return s;
+  }
+
+  // Lists `dir` and puts it on the stack, so that its entries are the next to be handled.
+  Status Enter(std::shared_ptr<const platform::SourceDirectory> dir) {
     Result<std::vector<platform::DirectoryEntry>> listed = dir->List();
     if (!listed) return listed.error();
     std::vector<platform::DirectoryEntry>& entries = *listed;
+    // Links, devices and the like are never visited. They go now, so that one of them at the end
+    // doesn't keep the directory open while the walk is in its last subdirectory.
+    std::erase_if(entries, [](const platform::DirectoryEntry& entry) {
+      return entry.info.type == platform::EntryType::kOther;
+    });
     // Names are compared, not full paths: directory "a" sorts before file "a.txt", so "a/x" is
     // visited first, although "a.txt" precedes "a/x" as a string.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
 
-    for (platform::DirectoryEntry& entry : entries) {
-      const std::string path = Join(dir->path(), entry.name);
-      if (entry.info.type == platform::EntryType::kDirectory) {
-        if (include_directory_) {
-          FileInfo info{.name = entry.name,
-                        .type = fs::file_type::directory,
-                        .is_dir = true,
-                        .dir = dir,
-                        .id = entry.info.id};
-          // Asked before the directory is opened, so a skipped one is never opened or listed, and
-          // its siblings still follow.
-          Status s = fn_(path, Relative(path), info);
-          if (!s) {
-            if (IsSkipDir(s.error())) continue;
-            return s;
-          }
-        }
-        Result<platform::SourceDirectory> sub = dir->OpenDirectory(entry.name, entry.info, path);
-        if (!sub) return sub.error();
-        // The recursion holds one open directory per level; one stays open longer if the callback
-        // kept a copy of a FileInfo from it.
-        Status s = Directory(std::make_shared<const platform::SourceDirectory>(std::move(*sub)));
-        if (!s) return s;
-      } else if (entry.info.type == platform::EntryType::kRegular) {
-        // The name can be moved out because `path` was built from it above and only entry.info is
-        // read afterwards.
-        FileInfo info{.name = std::move(entry.name),
-                      .size = entry.info.size,
-                      .type = TypeOf(entry.info.type),
-                      .dir = dir,
-                      .id = entry.info.id};
-        Status s = fn_(path, Relative(path), info);
-        if (!s) {
-          // Ok rather than the error, so that the parent goes on with its next entry; the
-          // remaining files and subdirectories here are dropped.
-          if (IsSkipDir(s.error())) return Ok();
-          return s;
-        }
+    if (entries.empty()) return Ok();
+    levels_.push_back(Level{std::move(dir), std::move(entries)});
+    return Ok();
+  }
+
+  // Handles the next entry of the directory on top of the stack. A SkipDir answer for a file ends
+  // that directory only.
+  Status Step() {
+    Level& level = levels_.back();
+    std::shared_ptr<const platform::SourceDirectory> dir = level.dir;
+    platform::DirectoryEntry entry = std::move(level.entries[level.next++]);
+    // With its last entry taken the level goes, and `level` with it: from here on only `dir`, and
+    // any copy of a FileInfo the callback kept, holds the directory open.
+    const bool last = level.next == level.entries.size();
+    if (last) levels_.pop_back();
+
+    const std::string path = Join(dir->path(), entry.name);
+    if (entry.info.type == platform::EntryType::kDirectory) {
+      return Subdirectory(std::move(dir), entry, path);
+    }
+    // The name can be moved out because `path` was built from it above and only entry.info is
+    // read afterwards.
+    FileInfo info{.name = std::move(entry.name),
+                  .size = entry.info.size,
+                  .type = TypeOf(entry.info.type),
+                  .dir = std::move(dir),
+                  .id = entry.info.id};
+    Status s = fn_(path, Relative(path), info);
+    if (!s && IsSkipDir(s.error())) {
+      // Drops the remaining files and subdirectories here. After the last entry there are none,
+      // and the top of the stack is already a directory further out, which must go on.
+      if (!last) levels_.pop_back();
+      return Ok();
+    }
+    return s;
+  }
+
+  // Asks the callback about the directory `entry` of `dir` when it wants directories, then enters
+  // it. Takes `dir` over, so that it can be let go before the subdirectory is listed.
+  Status Subdirectory(std::shared_ptr<const platform::SourceDirectory> dir,
+                      const platform::DirectoryEntry& entry, const std::string& path) {
+    if (include_directory_) {
+      FileInfo info{.name = entry.name,
+                    .type = fs::file_type::directory,
+                    .is_dir = true,
+                    .dir = dir,
+                    .id = entry.info.id};
+      // Asked before the directory is opened, so a skipped one is never opened or listed, and
+      // its siblings still follow.
+      Status s = fn_(path, Relative(path), info);
+      if (!s) {
+        if (IsSkipDir(s.error())) return Ok();
+        return s;
       }
     }
-    return Ok();
+    Result<platform::SourceDirectory> sub = dir->OpenDirectory(entry.name, entry.info, path);
+    if (!sub) return sub.error();
+    // Closes `dir` if this was its last entry; otherwise its level still holds it.
+    dir.reset();
+    return Enter(std::make_shared<const platform::SourceDirectory>(std::move(*sub)));
   }
 
   std::string root_;
   std::string prefix_;
   bool include_directory_;
+  std::vector<Level> levels_;  // the innermost directory last
   // A reference, so the callback must outlive the Walker; filepathWalk ensures this by using a
   // temporary one within its own call.
   const walkFunc& fn_;
